The test EveryRowOfTheTableMakesTheExpectedCall always plays the whole table of uncontested auctions, at least 250 rows. Someone working on one bidding rule cannot run just the rows that matter to it, which makes stepping through a single auction tedious.

Let the environment variable ZB_SCENARIO_LINES name the table lines to run, such as "12,40-55". Unset or empty, it should leave the full run as it is. A malformed value, or one that matches no row, must fail rather than pass with nothing tested. The failure message should say how many rows ran and how many the table holds.

The test reads the table with read_table, expects at least 250 rows and then loops over every one of them. GoogleTest's own filter picks whole tests, so it can select this test but not a row inside it. Someone who changes one rule and wants a breakpoint on one auction has to pass through all the other rows first, or cut the table down by hand and remember to restore it. A selection from outside the code removes that chore.

I want the choice to be made by line number, because each Row already carries its line, and that number is the direct way back to the table. Selecting by auction text is the other candidate, but the same auction can stand in several rows with different hands, so it would not always single one out. An environment variable suits this better than a command-line flag, since a flag would need a main function of our own that parses it. The <cstdlib> header for std::getenv is already included.

The work goes into one helper, keep_lines, which takes the text and the rows and keeps the rows whose line is listed. It splits the text at commas and matches each part against a regular expression for a number or a range, with spaces allowed around the part. It collects the numbers in a std::set, so overlapping ranges and repeated numbers do no harm, and the rows stay in table order whatever order the text uses. Numbers have at most five digits, which keeps std::stoi from overflowing and the set small.

The dangerous case is a selection that quietly tests nothing. With an empty rows vector the loop does not run, wrong and unknown stay 0, and the final EXPECT_EQ passes. So there are two separate refusals. If keep_lines returns false, the text is no list of lines, and an ASSERT_TRUE stops the test with the offending value. If the list is well formed but hits no row, for example because it names a comment line, an ASSERT_FALSE on rows.empty() stops it. A range that also covers lines without a row is fine as long as some row remains, because comments between rows are normal in such a table.

The size check must keep its meaning. I leave EXPECT_GE(rows.size(), 250u) ahead of the selection, so it still judges the table and not the chosen part. That also means the failure message needs care: it prints rows.size(), which after a selection counts only the rows that ran. I keep the table's size in in_table and print both, so nobody takes a partial run for a full one. This changes the wording of the message in a full run too, but not when the test passes or fails.

Take a table with rows on lines 3, 7, 8 and 12. Today all four run, whatever the environment holds. With the value "4-8", the set holds 4 to 8 and the rows on lines 7 and 8 remain. With "12,3" the rows on lines 3 and 12 remain, in that order. With "8-4" the end lies before the start, so keep_lines returns false and the test fails at once. With the variable unset or empty, the helper is not called and all four rows run as before.

The helper deserves a test of its own, because the table test normally never reaches it. That test needs no engine, so it is a plain TEST on four made-up rows. It pins single lines, lists out of order, ranges, spaces and a well-formed list that hits nothing. It also pins the refused texts: the empty text, a word, half-open ranges, a reversed range, an empty part between commas and two numbers without a comma. For these it checks that the number of rows stays as it was.

One point still has to be checked in use. A row run alone starts on a fresh engine, while in the full run other deals come before it. The deals are probably independent, but if a row fails in only one of the two ways, that difference would itself point to state carried over from an earlier deal.

@@ -46,6 +46,27 @@
   return rows;
 }
 
+// Keeps the rows on the table lines that `text` lists ("12,40-55"); false,
+// with the rows as they were, when the text is no such list.
+bool keep_lines(const std::string& text, std::vector<Row>* rows) {
+  const std::regex range(" *([0-9]{1,5})(-([0-9]{1,5}))? *");
+  std::set<int> lines;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    std::smatch m;
+    if (!std::regex_match(part, m, range)) return false;
+    int first = std::stoi(m[1].str()), last = m[3].matched ? std::stoi(m[3].str()) : first;
+    if (last < first) return false;
+    for (int line = first; line <= last; line++) lines.insert(line);
+  }
+  if (lines.empty()) return false;
+  std::vector<Row> kept;
+  for (const Row& r : *rows)
+    if (lines.count(r.line)) kept.push_back(r);
+  *rows = kept;
+  return true;
+}
+
 std::vector<int> calls_of(const std::string& auction) {
   std::vector<int> calls;
   std::istringstream in(auction);
@@ -77,6 +98,13 @@
 TEST_F(SystemScenarios, EveryRowOfTheTableMakesTheExpectedCall) {
   std::vector<Row> rows = read_table();
   EXPECT_GE(rows.size(), 250u);
+  // ZB_SCENARIO_LINES="12,40-55" runs only the rows on these lines of the table.
+  const size_t in_table = rows.size();
+  const char* chosen = std::getenv("ZB_SCENARIO_LINES");
+  if (chosen && *chosen) {
+    ASSERT_TRUE(keep_lines(chosen, &rows)) << "ZB_SCENARIO_LINES is no list of lines: " << chosen;
+    ASSERT_FALSE(rows.empty()) << "the table has no row on ZB_SCENARIO_LINES " << chosen;
+  }
   std::string report;
   int wrong = 0, unknown = 0;
   for (const Row& r : rows) {
@@ -104,7 +132,28 @@
     ad::end_deal();
   }
   EXPECT_EQ(0, wrong + unknown) << wrong << " wrong calls, " << unknown << " auctions with unknown calls of "
-                                << rows.size() << "\n" << report;
+                                << rows.size() << " rows run, " << in_table << " in the table\n" << report;
+}
+
+// A list of lines keeps its rows in table order; any other text is refused.
+TEST(ScenarioLines, AListOfLinesKeepsItsRows) {
+  const std::vector<Row> table = {{3, "", "", ""}, {7, "", "", ""}, {8, "", "", ""}, {12, "", "", ""}};
+  struct Case {
+    const char* text;
+    std::vector<int> lines;
+  } cases[] = {{"7", {7}}, {"12,3", {3, 12}}, {"4-8", {7, 8}}, {" 3 , 8-20", {3, 8, 12}}, {"5", {}}};
+  for (const Case& c : cases) {
+    std::vector<Row> rows = table;
+    EXPECT_TRUE(keep_lines(c.text, &rows)) << c.text;
+    std::vector<int> lines;
+    for (const Row& r : rows) lines.push_back(r.line);
+    EXPECT_EQ(c.lines, lines) << c.text;
+  }
+  for (const char* bad : {"", "x", "8-", "-8", "8-4", "3,,7", "3 7"}) {
+    std::vector<Row> rows = table;
+    EXPECT_FALSE(keep_lines(bad, &rows)) << bad;
+    EXPECT_EQ(table.size(), rows.size()) << bad;
+  }
 }
 
 // What each scripted call leaves in its partner's knowledge.
